The hand-over registrations promise that each document type appears in one call only, so that every type gets exactly one field. Today that promise is just a comment. Registering a type again replaces the earlier field, so a mistyped number compiles and runs without complaint, and the id of the document found ends up in the wrong module field. The consult window then opens the wrong document or none. Make the program fail to build when a document type is listed more than once. The registrations made today, their order and their behaviour at run time must stay as they are.

The file ties document type numbers to the module fields that receive an id. Each `registre` call passes a list of types and a closure from `campo`, and `registre` loops over the list calling `core::registrar_entrega`. The comment at the top of the body says that each type appears in one call only, but neither `registre` nor `campo` looks at what was registered before. `core::registrar_entrega` is documented as registering or replacing the field of a type, so a second registration is legal there and silently wins.

A small slip shows the effect. Suppose the entry for 13 is typed as `registre({12}, campo(fdmInv, &TfdmInv::id_traslado))`. Under the present lines, type 12 first gets `id_salida` and is then replaced by `id_traslado`, while type 13 gets no field at all. The compiler accepts this, because both fields are `QString` members of `TfdmInv`. With the change, type 12 is counted twice and compilation stops with a message that a document type is listed twice.

The numbers are literals in the source, so the mistake is fully known when the file is compiled, and that is where I want it refused. A run-time check inside `registre` would need a set of seen types and a decision about what to do on a repeat: assert, throw or log. It would also speak only once the program or a test starts. Rejecting repeats inside `core::registrar_entrega` would be wrong as well, because replacing is part of its contract, and the test fixture calls `registrar_entregas` too, possibly more than once in a process.

A compile-time check needs to read the same list that the registration reads. A separate array of type numbers beside the calls would be easy to check, but it would have to be kept in step by hand, which is the weakness I am trying to remove. So the list becomes the body of a constexpr function template, `recorra_entregas`, which receives `registre` as a parameter. The entries keep their exact form, and whoever walks the list decides what an entry means: registering it or counting it.

One thing stands in the way. `campo` returns `core::CampoEntrega`, which is a `std::function`, and that cannot be built in a constant expression. Its lambda can, since it holds only a reference to a global pointer and a member pointer. I therefore make `campo` constexpr and let it return the closure itself. Binding a reference to `fdmInv` during constant evaluation is fine because nothing reads the pointer's value at that point. The closure still reads the global each time it is called, so modules created or destroyed later are treated as before.

The check has two small functions. `veces` walks the list and counts how often one number occurs, and `sin_repetidos` walks it and demands a count of one for each number it meets. This is quadratic, but over a few dozen literals the compiler's cost is negligible. In exchange there is no buffer whose capacity someone would have to raise, and no assumption about the highest type number. For the entry `{132, 137}`, `veces(132)` and `veces(137)` are each 1, so sharing a field within one list stays valid. A list such as `{132, 132}` gives 2 and is refused as well.

At run time `registrar_entregas` walks the list with a lambda whose second parameter is `const core::CampoEntrega &`. The closure converts to the `std::function` at that call, once per entry, and the loop then registers it under each type in list order. Types, fields and order are therefore those of today, and neither the signature nor the callers need to change. `std::initializer_list` is now named in several places, so I include its header directly instead of relying on another header to bring it in.

The check has a limit that I accept. It proves that no type is listed twice, but it cannot tell whether a type is paired with the right field, or whether a type is missing. If the slip above used an unused number instead of 12, it would still compile. Judging that would need a second source of truth about which document belongs to which field, and a list of numbers does not contain one. The comments should promise only the uniqueness that is actually enforced.

The `static_assert` is its own test for repeats, because a source file that violates it never produces a program to run. What a run-time test can usefully pin down is that the registration still works through the new path. With the import module present, `core::campo_entrega(132)` and `core::campo_entrega(137)` should both give the address of `id_factpro`, and with `fdmimport` null both should give null. Checking 11, 12 and 13 against their three distinct `TfdmInv` fields would cover single-type entries as well.

@@ -3,8 +3,13 @@
  * so the numbering's taken-number check knows where to leave the id it found. Each registration
  * stores a closure over the global module pointer itself, not its value at registration time. A
  * module created or destroyed after registrar_entregas runs is therefore seen when the check runs.
+ *
+ * The entries stand in one list, recorra_entregas, which is walked twice: by the compiler, which refuses
+ * a document type listed more than once, and by registrar_entregas, which registers them.
  */
 #include "accounting/hand_overs.h"
+
+#include <initializer_list>
 
 #include "accounting/tfdmcar.h"
 #include "accounting/tfdmcja.h"
@@ -19,27 +24,21 @@
 namespace {
 
 // The field of whichever module the global pointer names when the check runs; none without the module.
+// Gives the bare closure, not a core::CampoEntrega, so that the list can also be walked at compile time.
 template<class Modulo>
-core::CampoEntrega campo(Modulo *&modulo, QString Modulo::*f)
+constexpr auto campo(Modulo *&modulo, QString Modulo::*f)
 {
     // Captures the pointer variable by reference, so each call reads whatever the global holds at
     // that moment and yields nullptr while it is null.
     return [&modulo, f]() -> QString * { return modulo ? &(modulo->*f) : nullptr; };
 }
 
-// Registers the same field under every type in the list. With {21, 31}, types 21 and 31 both
-// resolve to Tfdmfact::id_documento.
-void registre(std::initializer_list<int> tidos, const core::CampoEntrega &c)
+// Calls `registre` with each entry, in order: the document types and the field they share. With
+// {21, 31}, types 21 and 31 both resolve to Tfdmfact::id_documento.
+template<class Registro>
+constexpr void recorra_entregas(Registro registre)
 {
-    for (int tido : tidos)
-        core::registrar_entrega(tido, c);
-}
-
-} // namespace
-
-void registrar_entregas()
-{
-    // Each type appears in one call only, so every type gets exactly one field.
+    // Each type appears in one call only, so every type gets exactly one field; sin_repetidos checks it.
     registre({11}, campo(fdmInv, &TfdmInv::id_entrada));
     registre({12}, campo(fdmInv, &TfdmInv::id_salida));
     registre({13}, campo(fdmInv, &TfdmInv::id_traslado));
@@ -78,4 +77,40 @@
     registre({132, 137}, campo(fdmimport, &Tfdmimport::id_factpro));
 }
 
+// How many times the list names a document type.
+constexpr int veces(int buscado)
+{
+    int n = 0;
+    recorra_entregas([&n, buscado](std::initializer_list<int> tidos, const auto &) {
+        for (int tido : tidos) {
+            if (tido == buscado)
+                ++n;
+        }
+    });
+    return n;
+}
+
+// Whether every type of the list is named once. A second registration would silently replace the first.
+constexpr bool sin_repetidos()
+{
+    bool unicos = true;
+    recorra_entregas([&unicos](std::initializer_list<int> tidos, const auto &) {
+        for (int tido : tidos)
+            unicos = unicos && veces(tido) == 1;
+    });
+    return unicos;
+}
+
+static_assert(sin_repetidos(), "a document type is listed twice in recorra_entregas");
+
+} // namespace
+
+void registrar_entregas()
+{
+    recorra_entregas([](std::initializer_list<int> tidos, const core::CampoEntrega &c) {
+        for (int tido : tidos)
+            core::registrar_entrega(tido, c);
+    });
+}
+
 } // namespace kelvaro::accounting
